When the trip section shows one stay after another, a purpose or means of transport that only an earlier stay used stays on offer in the drop-downs. It could then be recorded for the wrong stay. Each stay should be offered only the standard choices and its own code.

`choisir` appends a code that the drop-down lacks, so that a stored value is displayed and `appliquer` can write it back unchanged. That is right for the stay being loaded, but nothing takes the item out again. The drop-downs live as long as the section, and `setSejour` can be called on the same section more than once, so each unusual code it meets stays on offer for every later stay.

Take a stay whose `motifVoyage` is "cure", and assume `Sejour::motifs()` does not contain that code. Today the item is appended and selected. If a default `Sejour{}` is loaded next, "autre" is selected but "cure" is still in the list, where a user can pick it. Loading a third stay with "tournage", also outside the standard codes, leaves both extra items there. With the fix, "cure" disappears when the default stay is loaded, and the third stay is offered only the standard codes and "tournage".

To tell a standard code from a leftover, `choisir` has to know the standard codes, so I pass it `Sejour::motifs()` or `Sejour::transports()`. Clearing and refilling the list in `setSejour` would also work, but it would repeat the filling and move the selection through unrelated values. Instead, I select the wanted code first and then remove every other item whose code is not standard. The selected data is therefore never disturbed by the removal, although the current index can shift when an earlier leftover goes. The loop runs from the end so that a removal does not change the indexes still to be visited.

The wanted code is always kept, so an unusual code still goes back unchanged, and an empty code still selects "autre". If the user picks another entry, the stay's own code remains available until `setSejour` is called again. A test should load an unknown code, then a default stay, and check that the item is gone and "autre" is current. It should also load two different unknown codes in a row and check that only the second remains and that `appliquer` returns it. The same checks apply to `moyenTransport`.

@@ -15,13 +15,21 @@
 const QString autre = u"autre"_s;
 
 // An empty code selects "autre". A code the list lacks is appended with its label, so the list can
-// show it and appliquer writes it back unchanged.
-void choisir(QComboBox *liste, const QString &code, QString (*label)(const QString &))
+// show it and appliquer writes it back unchanged. A code appended for an earlier stay, neither in
+// codes nor the one selected now, leaves the list.
+void choisir(QComboBox *liste, const QStringList &codes, const QString &code,
+             QString (*label)(const QString &))
 {
     const QString voulu = code.isEmpty() ? autre : code;
     if (liste->findData(voulu) < 0)
         liste->addItem(label(voulu), voulu);
     liste->setCurrentIndex(liste->findData(voulu));
+    // After the selection, so that removing an item never selects another code.
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        const QString present = liste->itemData(i).toString();
+        if (present != voulu && !codes.contains(present))
+            liste->removeItem(i);
+    }
 }
 } // namespace
 
@@ -47,8 +55,8 @@
 
 void SectionVoyage::setSejour(const Sejour &sejour)
 {
-    choisir(_motif, sejour.motifVoyage, &Sejour::labelMotif);
-    choisir(_transport, sejour.moyenTransport, &Sejour::labelTransport);
+    choisir(_motif, Sejour::motifs(), sejour.motifVoyage, &Sejour::labelMotif);
+    choisir(_transport, Sejour::transports(), sejour.moyenTransport, &Sejour::labelTransport);
     _origine->setText(sejour.origine);
     _destination->setText(sejour.destination);
     _plaque->setText(sejour.plaqueImmatriculation);
